The check that SDL_mixer and the simulated mixer agree over time is hard to follow. The actions are callbacks in a table, most of them with parameters they ignore, and the expected states sit below the actions they precede. Another function walks the table, and the test then rebuilds the expected list and repeats the same comparisons for each mixer. Make the scenario readable from top to bottom in one place, shared by both mixers. Keep every moment, action and expected value as it is. A failed state check should name the mixer and the moment.

The scenario is spread over four pieces today. `Step` describes a moment, `script()` holds a static table of six steps, `runScript()` walks that table and collects strings, and the test body builds a second list from the `expect` fields to compare against. To learn what is checked at one moment, I have to read all four pieces.

The table also puts things in an awkward order. Each step has its time first, then its action, then the states expected before that action. The field comment has to say "before acting" because the layout suggests the opposite. At 150 ms, for instance, the four calls that pause and fade channels come above the string that says all five channels are still playing.

The callback signature is the second source of noise. `act` takes a `Mixer&`, a `SoundHandle` and an `Ends&`, but only the step at 0 uses the last two. The steps at 150, 450, 700 and 800 leave those parameters unnamed, and the step at 1100 has no action at all, so `runScript()` needs a test for an empty `std::function`. All of this exists only because the actions are stored as data.

Nothing needs them to be data. The steps run in order, once per mixer, and the only thing done with the table apart from running it is copying out the expected strings. Plain statements in a function that takes the mixer can do the same job. So I write one function, `expectScript()`, which takes the mixer, the sound, the `wait` function and a name for failure messages.

Inside it a small lambda, `expectAt`, takes a time and a string. It calls `wait(ms)` and then compares `states(m)` with the string. The mixer calls for that moment follow directly below it. The order of operations matches the present loop, which waits, records the states and only then acts. The source order now matches the execution order too, so nobody has to remember the "before acting" rule while reading.

The ends of the plays belong in the same function. Today the test declares `realEnds` and `simEnds`, passes each one through `runScript()` and compares both with `expectedEnds`. With a local `Ends` in `expectScript()` and one comparison at the bottom, the expected map is written once and each mixer is still checked against it. The map keeps its values: channels 5 and 7 run to their end, while 6, 8 and 9 do not.

That local map deserves a look, because the `note` callback captures it by reference and the mixer outlives the function. In a passing run every play has ended by 1100 ms, so no callback is still waiting. If a play did survive, its callback would only run in `pump()`, and neither mixer is pumped after its call to `expectScript()` returns. For the real mixer the present code already has a similar situation, since `realEnds` is a local of the test body while `mix` belongs to the fixture.

I consider keeping the table and only moving the comparisons into `runScript()`. That would remove the repeated checks in the test, but it would leave the unused parameters, the null action and the expected string placed after the action. I also consider comparing the two mixers' recorded states directly with each other. That would be weaker, because both could be wrong in the same way, so each one stays checked against the written expectations.

Failure output improves as a consequence. Suppose channel 8 in the simulated mixer were still playing at 450 ms. Today `EXPECT_EQ(simulated, expected)` prints two vectors of six strings with the text "simulated mixer". The reader has to spot that the third strings differ, and then count steps in `script()` to find that the third one is at 450.

With the new function, the same fault compares "idle paused playing playing paused" with "idle paused playing idle paused" and adds "simulated mixer at 450 ms". The other moments that pass print nothing. The check on the ends also carries the mixer's name, which the present `EXPECT_EQ(realEnds, expectedEnds)` does not. When everything is correct, both versions pass with no output from these checks.

A passing example shows that the timing is untouched. Channel 7 plays a 300 ms sound with `.loops = 1`, so it lasts 600 ms. It is expected as "playing" at 150 and 450, and as "idle" at 700. The present table and the new function both say so, and both look at the channel at those same moments. The comment that checks stay at least 100 ms away from every change remains true, so I carry it over.

Comparing during the run instead of afterwards could raise a question about real time on the dummy driver. The comparison is of two short strings, and `realWait` waits until `start` plus the given milliseconds, so any small delay at one moment does not add to the next. The 100 ms margin covers far more than such a comparison should cost. `EXPECT_EQ` is non-fatal, so a mismatch at one moment still lets the later moments and the ends be checked, as happens today.

The test body then shrinks to what really differs between the mixers. For SDL_mixer that is a wait on the steady clock, and for the simulated one it is a wait that advances `t` in frames and pumps. Each is followed by a single call to `expectScript()`. The two names I pass are the texts that the present messages already use, "SDL_mixer on the dummy driver" and "simulated mixer".

The main risk in this work is a slip in copying, since it is the test itself that changes shape. What has to survive exactly is six moments with their six state strings, the five plays with their loop counts, the volume of 0 on channel 8, the pauses, resumes and fades with their durations, and the five recorded ends. I compare these value by value with the present table. No additional test is needed, because the function is itself the check and both mixers go through all of it.

@@ -46,68 +46,53 @@
 
 using Ends = std::map<int, bool>;  // channel -> ran to its end
 
-struct Step {
-  double at;  // ms after the start
-  std::function<void(Mixer&, const SoundHandle&, Ends&)> act;
-  std::string expect;  // states of channels 5 to 9 at that moment, before acting
-};
-
+std::string states(const Mixer& m) {
+  std::string out;
+  for (int c = 5; c <= 9; ++c) out += (c > 5 ? " " : "") + state(m, c);
+  return out;
+}
+
+// Runs the script on a mixer, checking the states of channels 5 to 9 on the way and how each
+// play ended; `wait` brings the clock to a moment (ms after the start), pumping on the way.
 // A 300 ms sound: once on 5; endlessly on 6 (paused, resumed, faded out, a second fade
 // ignored); twice on 7; endlessly and silent on 8, faded out; endlessly on 9, faded out
 // while paused (the fade's time runs on, so it stops when resumed). Checks stay at least
 // 100 ms away from every change so that scheduling cannot blur them.
-const std::vector<Step>& script() {
-  static const std::vector<Step> s = {
-      {0,
-       [](Mixer& m, const SoundHandle& snd, Ends& ends) {
-         auto note = [&ends](const ChannelEnd& e) { ends[e.channel] = e.completed; };
-         m.play(snd, {.channel = 5, .onComplete = note});
-         m.play(snd, {.channel = 6, .loops = -1, .onComplete = note});
-         m.play(snd, {.channel = 7, .loops = 1, .onComplete = note});
-         m.setVolume(8, 0);
-         m.play(snd, {.channel = 8, .loops = -1, .onComplete = note});
-         m.play(snd, {.channel = 9, .loops = -1, .onComplete = note});
-       },
-       "idle idle idle idle idle"},
-      {150,
-       [](Mixer& m, const SoundHandle&, Ends&) {
-         m.pause(6);
-         m.fadeOut(8, 200);
-         m.pause(9);
-         m.fadeOut(9, 100);
-       },
-       "playing playing playing playing playing"},
-      {450,
-       [](Mixer& m, const SoundHandle&, Ends&) {
-         m.resume(6);
-         m.resume(9);
-       },
-       "idle paused playing idle paused"},
-      {700, [](Mixer& m, const SoundHandle&, Ends&) { m.fadeOut(6, 200); },
-       "idle playing idle idle idle"},
-      {800, [](Mixer& m, const SoundHandle&, Ends&) { m.fadeOut(6, 5000); },
-       "idle playing idle idle idle"},
-      {1100, nullptr, "idle idle idle idle idle"},
+void expectScript(Mixer& m, const SoundHandle& snd, const std::function<void(double)>& wait,
+                  const std::string& mixerName) {
+  Ends ends;
+  auto note = [&ends](const ChannelEnd& e) { ends[e.channel] = e.completed; };
+  auto expectAt = [&](double ms, const std::string& expected) {
+    wait(ms);
+    EXPECT_EQ(states(m), expected) << mixerName << " at " << ms << " ms";
   };
-  return s;
-}
-
-std::string states(const Mixer& m) {
-  std::string out;
-  for (int c = 5; c <= 9; ++c) out += (c > 5 ? " " : "") + state(m, c);
-  return out;
-}
-
-// Runs the script; `wait` brings the clock to a moment, pumping on the way.
-std::vector<std::string> runScript(Mixer& m, const SoundHandle& snd,
-                                   const std::function<void(double)>& wait, Ends& ends) {
-  std::vector<std::string> seen;
-  for (const auto& step : script()) {
-    wait(step.at);
-    seen.push_back(states(m));
-    if (step.act) step.act(m, snd, ends);
-  }
-  return seen;
+
+  expectAt(0, "idle idle idle idle idle");
+  m.play(snd, {.channel = 5, .onComplete = note});
+  m.play(snd, {.channel = 6, .loops = -1, .onComplete = note});
+  m.play(snd, {.channel = 7, .loops = 1, .onComplete = note});
+  m.setVolume(8, 0);
+  m.play(snd, {.channel = 8, .loops = -1, .onComplete = note});
+  m.play(snd, {.channel = 9, .loops = -1, .onComplete = note});
+
+  expectAt(150, "playing playing playing playing playing");
+  m.pause(6);
+  m.fadeOut(8, 200);
+  m.pause(9);
+  m.fadeOut(9, 100);
+
+  expectAt(450, "idle paused playing idle paused");
+  m.resume(6);
+  m.resume(9);
+
+  expectAt(700, "idle playing idle idle idle");
+  m.fadeOut(6, 200);
+
+  expectAt(800, "idle playing idle idle idle");
+  m.fadeOut(6, 5000);
+
+  expectAt(1100, "idle idle idle idle idle");
+  EXPECT_EQ(ends, (Ends{{5, true}, {6, false}, {7, true}, {8, false}, {9, false}})) << mixerName;
 }
 
 void realWaitUntil(Mixer& m, std::chrono::steady_clock::time_point until) {
@@ -123,19 +108,11 @@
   ASSERT_TRUE(snd);
   EXPECT_NEAR(mix->getDuration(snd), 300, 1);
 
-  std::vector<std::string> expected;
-  for (const auto& s : script()) expected.push_back(s.expect);
-
-  const Ends expectedEnds = {{5, true}, {6, false}, {7, true}, {8, false}, {9, false}};
-
-  Ends realEnds, simEnds;
   auto start = std::chrono::steady_clock::now();
   auto realWait = [&](double ms) {
     realWaitUntil(*mix, start + std::chrono::microseconds(static_cast<long>(ms * 1000)));
   };
-  auto real = runScript(*mix, snd, realWait, realEnds);
-  EXPECT_EQ(real, expected) << "SDL_mixer on the dummy driver";
-  EXPECT_EQ(realEnds, expectedEnds);
+  expectScript(*mix, snd, realWait, "SDL_mixer on the dummy driver");
 
   double t = 0;
   engine::SimulatedMixer sim([&] { return t; });
@@ -150,9 +127,7 @@
     t = ms;
     sim.pump();
   };
-  auto simulated = runScript(sim, simSnd, simWait, simEnds);
-  EXPECT_EQ(simulated, expected) << "simulated mixer";
-  EXPECT_EQ(simEnds, expectedEnds);
+  expectScript(sim, simSnd, simWait, "simulated mixer");
 }
 
 TEST_F(SdlMixerTest, ReservedChannelsStayFreeAndAFullMixerRefusesWithoutHarm) {
